The image checks accept a decoded picture on its width alone. One that is wide enough but too short passes as the right size, and its pixels are then read past the end of the decoded data. The height has to count as well, and a place outside the picture must not pass as light, dark, accent or clear, so that a wrongly shaped image fails reliably.

Decoded::size() returns gdk_pixbuf_get_width and nothing else, so it says nothing about the height. at() then computes an address from y, the rowstride, x and the channel count without comparing x or y to the picture. Any caller that takes size() as the side of a square and picks places up to it can therefore leave the pixel buffer when the picture is too short. The header promises 44 x 44 and 48 x 48 images from tray_image and tray_shown_image, and a wrong height is just the kind of fault these tests should catch.

Take a 48 x 40 RGBA picture with four bytes per pixel and no row padding, so a rowstride of 192. Today size() gives 48, which looks right. at(38, 45) goes to byte 45 * 192 + 38 * 4 = 8792, although the 40 rows end at byte 7680. What it returns is whatever lies there, so a check may pass, fail or crash the test program. With the new code size() gives 0 for that picture, and at(38, 45) gives -1 in all four channels. For a 48 x 48 picture size() still gives 48, and at(38, 45) still reads byte 8792, which is inside the data there.

I could add a separate height accessor, but then each test would have to remember to compare it as well. Letting size() mean the side of a square keeps the existing comparisons and makes them stricter, because 0 matches no real image size. The cost is that a failure message shows 0 instead of the two dimensions, which I accept for a small test helper. The bounds check in at() is still needed: a size comparison made with EXPECT_EQ reports the mismatch and carries on to the pixels, and a picture can also be square but too small.

The value for an outside place matters. Zeros would be wrong, since clear() accepts any pixel with alpha 0, and a missing area would then count as transparent ground. With alpha -1 none of the four predicates holds: light(), dark() and accent() want alpha 255, and clear() wants 0. I do not raise a test failure inside at() itself, because the caller's own check can name the place it was looking at.

The program's own images probably never show this behaviour, so the helper needs its own test. It encodes a white 48 x 40 picture as PNG with gdk-pixbuf, decodes it and expects a size of 0. The last real pixel, (47, 39), must still be light, which guards against a bound that is one too strict. The places (38, 45), (48, 0) and (-1, 0) lie below, to the right and to the left of the picture, and none of the predicates may accept them.

@@ -36,8 +36,17 @@
   Decoded& operator=(const Decoded&) = delete;
 
   bool ok() const { return pixbuf_ != nullptr && gdk_pixbuf_get_has_alpha(pixbuf_); }
-  int size() const { return gdk_pixbuf_get_width(pixbuf_); }
+  // The side of a square picture; 0 when its width and height differ.
+  int size() const {
+    const int width = gdk_pixbuf_get_width(pixbuf_);
+    return width == gdk_pixbuf_get_height(pixbuf_) ? width : 0;
+  }
+  // A place outside the picture gives -1 throughout, which is neither a colour nor clear.
   Pixel at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf_) ||
+        y >= gdk_pixbuf_get_height(pixbuf_)) {
+      return {-1, -1, -1, -1};
+    }
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
                       x * gdk_pixbuf_get_n_channels(pixbuf_);
     return {p[0], p[1], p[2], p[3]};
@@ -52,6 +61,28 @@
 bool dark(const Pixel& p) { return p.a == 255 && brightness(p) < 40; }
 bool accent(const Pixel& p) { return p.a == 255 && p.r > 180 && p.g < 100 && p.b < 60; }
 bool clear(const Pixel& p) { return p.a == 0; }
+
+// What the checks of the images rest on: a picture of the right width but too low is noticed.
+TEST(DecodedImage, APictureThatIsTooLowHasNoSizeAndNoPixelsBelowIt) {
+  GdkPixbuf* low = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 40);
+  ASSERT_NE(low, nullptr);
+  gdk_pixbuf_fill(low, 0xffffffff);
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(low, &bytes, &length, "png", nullptr, nullptr);
+  g_object_unref(low);
+  ASSERT_TRUE(saved);
+  const std::string png(bytes, length);
+  g_free(bytes);
+  Decoded image(png);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.size(), 0);
+  EXPECT_TRUE(light(image.at(47, 39)));
+  for (auto [x, y] : {std::pair{38, 45}, std::pair{48, 0}, std::pair{-1, 0}}) {
+    const Pixel p = image.at(x, y);
+    EXPECT_FALSE(light(p) || dark(p) || accent(p) || clear(p)) << x << "," << y;
+  }
+}
 
 TEST(TrayShownImage, ALightDrawingWithADarkEdgeAndAnAccentDotWhileRecording) {
   // Places in the 48-pixel image (the drawing sits 2 px in): the capsule's middle, the edge
